An entry in ND_ExcludePorts always opens its port for both tcp and udp before login, and there is no way to ask for just one of them. Let an entry name its protocol, as in "443/tcp" or "5060/udp". Plain port numbers must keep opening both.

The loop over ND_ExcludePorts passes each word whole to parse_port and, when that succeeds, writes a tcp rule and a udp rule for the number. The setting therefore has no place for a protocol. An administrator who wants a tcp service reachable before login also gets the udp rule. If they write "443/tcp", parse_port refuses the slash, so the entry is logged as malformed and the port stays closed.

I extend the entry syntax rather than introduce a separate setting per protocol. Two more lists would raise the question of what happens when a port appears in several of them, while a suffix keeps the whole decision in one word. The nodogsplash rule lines already carry the protocol, so the generated file needs no new syntax, only one of the two lines it has now. Splitting the entry goes into a small helper next to host_ok, which leaves the loop with the length check, the log line and the output.

With "8080 443/tcp", the present code writes tcp and udp rules for 8080, and logs and skips the second word. The new code writes the same two lines for 8080 in the same order, then a single tcp line for 443. Only lower-case "tcp" and "udp" count as protocols. "443/", "443/sctp" and "/tcp" are still reported through setting_log_bad and skipped: the first two have no accepted protocol, and the last leaves parse_port an empty text. The limit of 63 characters still applies to the whole word, suffix included.

A stored value made of plain ports gives the same text as before. A stored entry with a valid suffix, ignored until now, starts to take effect, which is what its author meant. Tests should pin down a plain port, one entry per protocol, and an empty and an unknown suffix. If a settings page checks this field, it probably accepts only digits and blanks, and that still has to be checked.

@@ -78,6 +78,19 @@
 }
 
 bool host_ok(const char *s) { return parse_ipv4(s, nullptr) == 0 || parse_domain(s) == 0; }
+
+// Splits "port", "port/tcp" or "port/udp"; a bare port stands for both protocols. False for
+// anything else, an empty protocol after the slash included.
+bool port_entry(const std::string &w, int *port, bool *tcp, bool *udp)
+{
+    size_t slash = w.find('/');
+    std::string proto = slash == std::string::npos ? "" : w.substr(slash + 1);
+    if (slash != std::string::npos && proto != "tcp" && proto != "udp")
+        return false;
+    *tcp = proto != "udp";
+    *udp = proto != "tcp";
+    return parse_port(w.substr(0, slash).c_str(), port) == 0;
+}
 
 // MAC addresses separated by commas (or blanks), written joined by commas.
 void mac_list_line(std::string &o, const char *name, const char *sep, const char *key)
@@ -246,14 +259,19 @@
          "\tFirewallRule allow tcp port 53\n";
     std::string w;
     // These ports open before login, so the loop must run while the preauthenticated-users block
-    // is still open. "8080 x 443" gives four rules, tcp and udp for 8080 and for 443, and logs x.
+    // is still open. "8080 x 443/tcp" gives three rules, tcp and udp for 8080 and tcp for 443,
+    // and logs x.
     foreach(w, nvram_safe_get("ND_ExcludePorts"), next) {
         int port;
-        if (w.size() > 63 || parse_port(w.c_str(), &port) != 0) {
+        bool tcp, udp;
+        if (w.size() > 63 || !port_entry(w, &port, &tcp, &udp)) {
             setting_log_bad("ND_ExcludePorts", w.c_str());
             continue;
         }
-        strcatf(o, "\tFirewallRule allow tcp port %d\n\tFirewallRule allow udp port %d\n", port, port);
+        if (tcp)
+            strcatf(o, "\tFirewallRule allow tcp port %d\n", port);
+        if (udp)
+            strcatf(o, "\tFirewallRule allow udp port %d\n", port);
     }
     o += "}\n"
          "FirewallRuleSet users-to-router {\n"
